The TIFF tests check only whole pictures decoded and encoded in memory. Nothing there covers what TiffHeader reports, how the pixel limit and the caller's size checks are applied, explicit deflate levels, or the files that OpenTiffRowWriter makes. A header fact that disagrees with the file, or a row-written file that drifts from EncodeTiff's bytes, would pass unnoticed. Please cover these parts of the codec against their documented contract, including refused row-writer facts and a writer dropped before it finishes. Keep the existing checks as they are.

The tests build fixtures with libtiff, decode them with DecodeTiff and compare samples, and they send pictures through EncodeTiff and back. The opening comment of the file says the same: sample comparison, orientation, round trips and truncation. The codec layer also declares TiffHeader, a DecodeLimits parameter on both readers, a level parameter on EncodeTiff and OpenTiffRowWriter, and these tests exercise none of them. Each has a documented contract that can be checked without knowing how the codec works inside, so I build the new checks on those contracts.

The header reader comes first, because the fixtures already exist. The layout test writes each layout to a file and decodes it, then checks width, height, channels and depth of the Picture. PictureHeader reports different facts: the samples and bits as stored, not as decoded. A palette file decodes to 3 channels, but its header must say 1 channel with palette set. A CMYK file decodes to 3 channels, while its header must say 4 with cmyk set. Comparing the header with the decoded picture would therefore be wrong for these cases.

So I derive the expected header from the Layout that produced the file. A helper, ExpectHeader, takes the file, the layout and the sides, and checks every fact the layout settles. The alternative is extra columns in the table of decode cases, but they would repeat by hand what photometric, bits, samples and extra already say. With the helper, the loop over layouts needs one more call, and the table stays untouched.

One layout needs care: five samples per pixel with two extras. The documentation of PictureHeader::channels describes counts of 1 to 4 and does not say what five stored samples become. I do not want to turn a guess into a requirement, so the helper checks channels and alpha only up to four samples. The sides, orientation, depth, palette, cmyk and profile size are still checked for the five-sample file.

Orientation gives the header a second pair of sides. The orientation test writes a 5 x 3 fixture for each tag value from 1 to 8 and compares the decoded picture with one turned by hand. For tag 6, the header must report stored sides 5 x 3 and upright sides 3 x 5. Today a TiffHeader that swaps the stored pair too, or reports orientation 1, goes unnoticed here. With ExpectHeader called in that loop, either mistake fails, both at 8 bits and at 1 bit.

The limits are the next part. DecodeLimits::maxPixels refuses pictures of more pixels than the limit, so the boundary is inclusive. A 37 x 21 fixture has 777 pixels. With maxPixels at 777 both readers must accept it, and at 776 both must throw PixelLimitError. I use an RGB file on purpose: it has 2331 samples, so a reader that counted samples instead of pixels would refuse it at 777. These tests now pass no limits to DecodeTiff, so neither side of that boundary is tested.

The two callbacks have their own rules. checkSize gets the stored width and height before any orientation turns them, and checkHeader follows with the same sides and the format. I tag the 37 x 21 file with ORIENTATION_RIGHTTOP, whose upright size is 21 x 37, so a reader passing upright sides gives a different string. I record the calls as text, and the first two must be "size 37x21" and "header 37x21". I do not require exactly two calls, because the contract fixes their order and arguments and does not clearly promise a count.

The callbacks must also be able to refuse a picture. When checkSize throws FileError, the reader must let it through, and checkHeader must not run. When only checkHeader is set and throws, the result must be FileError as well. The same file is accepted just before with callbacks that do not throw, so the refusal can only come from the callback. Both readers go through the same checks by way of a small list of named readers, since the header reader is documented to apply the limits its decoder applies.

The row writer has the strongest contract: its bytes are those the whole-picture encoder gives. That allows an exact comparison with EncodeTiff instead of decoding the row-written file. Decoding would miss a different strip size or a lost level, because the samples could still match. I compare at both depths and all four channel counts, with a profile set, since the profile is one of the facts the writer takes.

The interesting input is how the rows are split. TIFF rows are gathered into strips before they are encoded, so mistakes would probably sit where a band ends inside a strip or crosses into the next one. A picture 97 rows high in bands of 40 arrives as 40, 40 and 17 rows. Bands of 1, 10 and 97 rows add the single-row case, a small band and the whole picture in one call. The helper that drives the writer clears the samples of the facts, because the writer promises not to read them.

Deflate levels belong with this. EncodeTiff takes -1 for the library's default or a level from 0 to 9, and deflate is lossless, so the samples must survive at each of these values. The row writer takes the same level and must still give the same bytes. I do not compare file sizes between levels, because random samples hardly compress and any ordering would rest on the compression library. I also do not assert that -1 and 6 give identical files, since nothing in these tests needs it.

Two row-writer behaviours concern the target file. A writer destroyed before Finish must leave the target as it was, so I put four known bytes at the path, write half of the rows, drop the writer and read the bytes back. Facts that cannot be written must throw FileError: a zero side, a side of 65536, and 0 or 5 channels. After each refusal nothing may exist at the path.

Reading a scratch file back and removing it is now written out at the end of WriteFixture. The row-writer tests need exactly the same thing, so I move it into a helper, TakeFile, and let WriteFixture return through it. The stream still closes before the file is removed, as it does today. The profile size fits the existing round-trip loop: the header of each encoded file must report in.icc.size() bytes, which is 8 there.

Truncation needs a narrower claim for the header than for the decoder. DecodeTiff must refuse all the cuts in that list, including one byte short. The header reader decodes nothing, and its documentation promises structural checks only where they cost no decoding, so a late cut is not certain to be its concern. At 0, 7 and 8 bytes no image directory can be present, so TiffHeader must throw FileError there, and I check only those sizes. The opening comment also has to mention the header, the limits and the row writer.

@@ -4,7 +4,9 @@
  * WriteFixture's block and Pack into libtiff, and back as bytes. Each DecodeCase's Expect maps one
  * pixel's stored samples to the decoded value of each channel. Orientation is checked by decoding
  * the same samples stored with and without an orientation tag. EncodeTiff is round-tripped at both
- * depths and every channel count, and truncated files must throw FileError.
+ * depths and every channel count, and truncated files must throw FileError. TiffHeader is held to
+ * the layout of the same fixtures, both readers must apply DecodeLimits to the stored sides, and
+ * OpenTiffRowWriter must make the bytes of EncodeTiff from bands of several heights.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -84,6 +88,17 @@
       }
     }
   }
+}
+
+// The bytes of the file at `path`, which is removed once read.
+Bytes TakeFile(const std::string& path) {
+  Bytes bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 // A width x height file whose samples are StoredValue (0 outside the picture in
@@ -152,13 +167,7 @@
       }
   }
   TIFFClose(tif);
-  Bytes bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::filesystem::remove(path);
-  return bytes;
+  return TakeFile(path);
 }
 
 float Word(std::uint32_t v) {
@@ -176,6 +185,28 @@
   // A byte per index and channel, scaled by 257 to 16 bits so dividing by 257 gives the byte back:
   // index 1, channel 0 gives 3 x 257 = 771.
   return static_cast<std::uint16_t>(((i * (c + 3) + 17 * c) & 0xFF) * 257);
+}
+
+// Checks what TiffHeader reports for a width x height fixture of layout `l`. The header describes
+// the samples as stored, so every expectation comes from the layout, not from the decoded picture.
+void ExpectHeader(const Bytes& file, const Layout& l, int width, int height) {
+  const PictureHeader h = TiffHeader(file.data(), file.size(), {});
+  EXPECT_EQ(h.storedWidth, width);
+  EXPECT_EQ(h.storedHeight, height);
+  // Orientations 5 to 8 swap the upright sides and leave the stored ones.
+  const bool swapped = l.orientation >= 5;
+  EXPECT_EQ(h.width, swapped ? height : width);
+  EXPECT_EQ(h.height, swapped ? width : height);
+  EXPECT_EQ(h.orientation, l.orientation);
+  EXPECT_EQ(h.bitsPerChannel, l.bits);
+  EXPECT_EQ(h.palette, l.photometric == PHOTOMETRIC_PALETTE);
+  EXPECT_EQ(h.cmyk, l.photometric == PHOTOMETRIC_SEPARATED);
+  EXPECT_EQ(h.iccBytes, 0u);
+  // PictureHeader describes counts of 1 to 4 channels; it does not say what five samples become.
+  if (l.samples <= 4) {
+    EXPECT_EQ(h.channels, l.samples);
+    EXPECT_EQ(h.alpha, !l.extra.empty());
+  }
 }
 
 struct DecodeCase {
@@ -231,6 +262,7 @@
         WriteFixture(t.layout, width, height,
                      t.layout.photometric == PHOTOMETRIC_PALETTE ? palette.data() : nullptr);
     const Picture p = DecodeTiff(file.data(), file.size());
+    ExpectHeader(file, t.layout, width, height);
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
     ASSERT_EQ(p.channels, t.channels);
@@ -269,7 +301,72 @@
       EXPECT_EQ(p.width, expected.width);
       EXPECT_EQ(p.height, expected.height);
       EXPECT_TRUE(p.samples == expected.samples);
-    }
+      ExpectHeader(file, l, 5, 3);
+    }
+}
+
+// One of the two readers of a TIFF file, for checks that must hold for both.
+struct Reader {
+  const char* name;
+  std::function<void(const Bytes& file, const DecodeLimits& limits)> read;
+};
+
+std::vector<Reader> Readers() {
+  return {{"TiffHeader",
+           [](const Bytes& file, const DecodeLimits& limits) {
+             TiffHeader(file.data(), file.size(), limits);
+           }},
+          {"DecodeTiff", [](const Bytes& file, const DecodeLimits& limits) {
+             DecodeTiff(file.data(), file.size(), limits);
+           }}};
+}
+
+TEST(TiffLimits, PixelLimitIsInclusiveAndCountsPixels) {
+  // 37 x 21 = 777 pixels of three samples each.
+  const Bytes file = WriteFixture(L(PHOTOMETRIC_RGB, 8, 3), 37, 21);
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    DecodeLimits limits;
+    limits.maxPixels = 777;
+    EXPECT_NO_THROW(reader.read(file, limits));
+    limits.maxPixels = 776;
+    EXPECT_THROW(reader.read(file, limits), PixelLimitError);
+  }
+}
+
+TEST(TiffLimits, CallersChecksSeeTheStoredSidesAndCanRefuse) {
+  Layout l = L(PHOTOMETRIC_RGB, 8, 3);
+  l.orientation = ORIENTATION_RIGHTTOP;  // upright the picture is 21 x 37
+  const Bytes file = WriteFixture(l, 37, 21);
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    std::vector<std::string> calls;
+    DecodeLimits limits;
+    limits.format = PictureFormat::kTiff;
+    limits.checkSize = [&](std::int32_t w, std::int32_t h) {
+      calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+    };
+    limits.checkHeader = [&](std::int32_t w, std::int32_t h, std::optional<PictureFormat> format) {
+      EXPECT_TRUE(format == PictureFormat::kTiff);
+      calls.push_back("header " + std::to_string(w) + "x" + std::to_string(h));
+    };
+    reader.read(file, limits);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "size 37x21");
+    EXPECT_EQ(calls[1], "header 37x21");
+
+    // A refusal by checkSize ends the reading before checkHeader is asked.
+    calls.clear();
+    limits.checkSize = [](std::int32_t, std::int32_t) { throw FileError("size refused"); };
+    EXPECT_THROW(reader.read(file, limits), FileError);
+    EXPECT_TRUE(calls.empty());
+
+    limits.checkSize = nullptr;
+    limits.checkHeader = [](std::int32_t, std::int32_t, std::optional<PictureFormat>) {
+      throw FileError("header refused");
+    };
+    EXPECT_THROW(reader.read(file, limits), FileError);
+  }
 }
 
 Picture RandomPicture(int width, int height, int channels, int bits, unsigned seed) {
@@ -300,8 +397,88 @@
       // An encoded file is read back with orientation 1.
       EXPECT_EQ(out.orientation, 1);
       EXPECT_EQ(out.icc, in.icc);
+      EXPECT_EQ(TiffHeader(file.data(), file.size(), {}).iccBytes, in.icc.size());
       EXPECT_TRUE(out.samples == in.samples);
     }
+}
+
+// The file OpenTiffRowWriter makes of `in` when it is given `band` rows at a time.
+Bytes WriteByRows(const Picture& in, int band, std::int32_t level) {
+  const std::string path = test::TempPath("tiff_rows.tif").string();
+  // The writer promises not to read the samples of its facts, so they are left out.
+  Picture facts = in;
+  facts.samples.clear();
+  const std::unique_ptr<RowWriter> writer = OpenTiffRowWriter(path, facts, level);
+  EXPECT_NE(writer, nullptr);
+  if (writer == nullptr) return {};
+  const std::size_t rowSamples = static_cast<std::size_t>(in.width) * in.channels;
+  for (int y = 0; y < in.height; y += band)
+    writer->WriteRows(in.samples.data() + y * rowSamples, std::min(band, in.height - y));
+  writer->Finish();
+  return TakeFile(path);
+}
+
+TEST(TiffRoundTrip, EveryLevelIsExact) {
+  const Picture in = RandomPicture(301, 97, 3, 16, 11);
+  // -1 asks for the library's default level.
+  for (std::int32_t level = -1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes file = EncodeTiff(in, level);
+    const Picture out = DecodeTiff(file.data(), file.size());
+    EXPECT_TRUE(out.samples == in.samples);
+    EXPECT_TRUE(WriteByRows(in, 40, level) == file);
+  }
+}
+
+TEST(TiffRowWriter, BandsGiveTheBytesOfEncodeTiff) {
+  for (int bits : {8, 16})
+    for (int channels = 1; channels <= 4; ++channels) {
+      Picture in = RandomPicture(301, 97, channels, bits, static_cast<unsigned>(bits + channels));
+      in.icc = {'i', 'c', 'c', 0, 1, 2, 255, static_cast<std::uint8_t>(channels)};
+      const Bytes whole = EncodeTiff(in);
+      // Single rows, bands that do not divide 97, and the whole picture in one call.
+      for (int band : {1, 10, 40, 97}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                     " channels, bands of " + std::to_string(band));
+        EXPECT_TRUE(WriteByRows(in, band, -1) == whole);
+      }
+    }
+}
+
+TEST(TiffRowWriter, UnfinishedWriterLeavesTheTargetAlone) {
+  const std::string path = test::TempPath("tiff_unfinished.tif").string();
+  const Bytes before = {'k', 'e', 'p', 't'};
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(before.data()),
+              static_cast<std::streamsize>(before.size()));
+  }
+  const Picture in = RandomPicture(64, 48, 3, 8, 7);
+  {
+    const std::unique_ptr<RowWriter> writer = OpenTiffRowWriter(path, in, -1);
+    ASSERT_NE(writer, nullptr);
+    // Half of the rows, and no Finish.
+    writer->WriteRows(in.samples.data(), in.height / 2);
+  }
+  EXPECT_EQ(TakeFile(path), before);
+}
+
+TEST(TiffRowWriter, UnwritableFactsAreRefused) {
+  const std::string path = test::TempPath("tiff_refused.tif").string();
+  const auto facts = [](int width, int height, int channels) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.channels = channels;
+    return p;
+  };
+  for (const Picture& bad : {facts(0, 8, 3), facts(8, 0, 3), facts(65536, 8, 3),
+                             facts(8, 65536, 3), facts(8, 8, 0), facts(8, 8, 5)}) {
+    SCOPED_TRACE(std::to_string(bad.width) + "x" + std::to_string(bad.height) + ", " +
+                 std::to_string(bad.channels) + " channels");
+    EXPECT_THROW(OpenTiffRowWriter(path, bad, -1), FileError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(TiffDecode, TruncatedFilesAreRefused) {
@@ -311,6 +488,8 @@
                            file.size() / 2, file.size() - 200, file.size() - 1}) {
     SCOPED_TRACE(size);
     EXPECT_THROW(DecodeTiff(file.data(), size), FileError);
+    // Up to 8 bytes there is no image directory, so the header alone cannot be read either.
+    if (size <= 8) EXPECT_THROW(TiffHeader(file.data(), size, {}), FileError);
   }
 }
 
